The program always shows its texts in the language of the desktop session. Someone on a German system who wants the interface in English, or who needs to check one translation, has to change the locale of the whole environment first.

Please let `vkt --language=CODE`, with a code such as `de` or `fr_CA`, choose the interface language for one run. Number and date formats should stay with the system. A code that is not recognised should end the program at once with a message and exit status 2. `vkt --help` should mention the option, and the log should record the chosen language.

At start-up, `installtranslator` loads each translation with `QLocale()`, the default locale, which follows the system because nothing in the start-up lines replaces it. It runs twice, once for `qt` and once for `corvane`, so both Qt's own texts and the program's texts are tied to the session. The command line offers no way around that. The argument loop in `main` recognises only `--help`, and everything else goes into `commandline` and then to `readlaunchline`.

The option belongs in this entry rather than among the launch line's switches. Those switches steer the process object, while the language has to be settled before the translators are installed, which happens here. The launch line's reader also has a fixed result structure with no place for a language. So I recognise `--language=` in the same loop that answers `--help` and keep it away from the reader. I accept only the form with the equals sign, because it keeps the option and its value in one argument and leaves no doubt whether the next argument is a project file.

Keeping it away from the reader matters, because an argument starting with a dash that the reader does not know is probably reported as a wrong switch. The loop therefore moves the other arguments down in `argv` and counts them in `kept`, and `commandline` receives `kept` instead of `argc`. That function needs no knowledge of the option, and the order of the remaining arguments does not change. Without the option, `kept` ends equal to `argc` and every argument is copied onto itself, so the line is built from exactly the same input as before.

The obvious shortcut would be `QLocale::setDefault` with the chosen locale, since `installtranslator` already asks for the default. I decide against it because the default locale also governs how Qt formats and reads numbers and dates wherever code uses `QLocale()`. In a design program, a decimal comma that appears because someone wanted German menus would be an unpleasant side effect. Passing the locale to `installtranslator` as a parameter limits the choice to the two translation files.

Codes need checking, because `QLocale` does not fail on a bad one: it silently becomes the C locale. Comparing `chosen.language()` with `QLocale::C` catches `xx`, a word such as `german`, and an empty value after the equals sign. The literal code `C` is refused too, which is acceptable because `en` is the natural way to ask for English. The check runs after the loop, so `--help` still wins wherever it stands. It also runs before the launch line is built, so a bad code is told without needing a display. If the option is given twice, the last one counts.

Take `vkt --language=de board.vktprj` on a French system. Today both arguments go into the line, and even if the reader let the first one pass, the translators would still load French. With the change the line is just `board.vktprj`, the log says "Interface language de_DE" after the system locale, and the loader looks for the German files. With `vkt --language=xx` the program prints `vkt: unknown language "xx"` and the option's usage line to stderr and returns 2, the same status a wrong switch gives.

A valid code without a translation file is no error. `translator.load` fails, `installtranslator` returns without logging that anything was loaded, and the texts stay as they are in the source. The new log line helps here, because a crash report carries the log along and then shows which language was asked for. The layout direction remains left to right even for a language written the other way, since `main` still sets it explicitly afterwards.

A test should pin down that `--help` prints the launch usage followed by the new line, that `--language=xx` and `--language=` both return 2, and that a project file given beside the option still reaches the process. It should also confirm that a default `QLocale()` is unaffected when a language is chosen. Whether any module picks its texts by its own reading of the locale still has to be checked.

@@ -1,5 +1,5 @@
-// The entry of the main program: Qt with the translations for the system's language, then the
-// process object runs the whole program.
+// The entry of the main program: Qt with the translations for the system's language, or for the one
+// that --language=CODE names, then the process object runs the whole program.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -57,9 +57,22 @@
     return false;
 }
 
-void installtranslator(QTranslator& translator, const char* name, const char* loaded)
+// The usage of the option this entry answers itself, told after the launch line's own.
+const char* const LANGUAGEUSAGE
+    = "  --language=CODE  show the program in this language (de, fr_CA), not the system's\n";
+
+// The code after "--language=" when the argument is that option; null for any other argument.
+const char* languagecode(const char* argument)
 {
-    if (!translator.load(QLocale(), name, "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    static constexpr char OPTION[] = "--language=";
+    const size_t length = sizeof OPTION - 1;
+    return std::strncmp(argument, OPTION, length) == 0 ? argument + length : nullptr;
+}
+
+void installtranslator(
+    QTranslator& translator, const QLocale& locale, const char* name, const char* loaded)
+{
+    if (!translator.load(locale, name, "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     QCoreApplication::installTranslator(&translator);
     excp.log(loaded);
@@ -69,13 +82,27 @@
 
 int main(int argc, char** argv)
 {
+    // The language option is taken out of the arguments: the launch line does not know it.
+    const char* language = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(LAUNCHUSAGE, stdout);
+            std::fputs(LANGUAGEUSAGE, stdout);
             return 0;
         }
+        if (const char* code = languagecode(argv[i]))
+            language = code;
+        else
+            argv[kept++] = argv[i];
     }
-    std::string line = commandline(argc, argv);
+    // Qt makes the C locale of a code it does not know.
+    const QLocale chosen(QString::fromUtf8(language));
+    if (language && chosen.language() == QLocale::C) {
+        std::fprintf(stderr, "vkt: unknown language \"%s\"\n%s", language, LANGUAGEUSAGE);
+        return 2;
+    }
+    std::string line = commandline(kept, argv);
     // A wrong switch ends the program at once, as a command-line program does: the rest of the
     // line's errors are told in the program (message 7).
     const LAUNCHLINE read = readlaunchline(line.c_str());
@@ -101,10 +128,16 @@
 
     const std::string locale = "System locale " + QLocale::system().name().toStdString();
     excp.log(locale.c_str());
+    // Only the texts follow a chosen language: numbers and dates keep the system's formats.
+    const QLocale textlocale = language ? chosen : QLocale();
+    if (language) {
+        const std::string shown = "Interface language " + textlocale.name().toStdString();
+        excp.log(shown.c_str());
+    }
     QTranslator qt;
-    installtranslator(qt, "qt", "Qt translation loaded");
+    installtranslator(qt, textlocale, "qt", "Qt translation loaded");
     QTranslator corvane;
-    installtranslator(corvane, "corvane", "Corvane translation loaded");
+    installtranslator(corvane, textlocale, "corvane", "Corvane translation loaded");
     QApplication::setLayoutDirection(Qt::LeftToRight);
 
     int result = 0;
